When the coordinate grid has a small step, its numbered lines lie closer together than their labels are long. The numbers are then written over each other, and the scale along both axes cannot be read. The dotted lines themselves are still useful at that density and should stay as they are. On a crowded axis, number only some of the lines, at a regular interval that gives round values and starts from the grid's origin line. Neighbouring numbers should stay clear of each other. An axis that has enough room should keep a number on every line, as now.

The coordinate grid draws one dotted line per step, and when showLabels_ is set it also tries to write a number for each of those lines. The horizontal lambda formats worldY, measures the text, and writes it if it fits between the top of the picture and the row of the X labels. The vertical lambda has the matching check against the left and right edges. Neither check looks at the neighbouring label, so nothing stops two numbers from landing on the same pixels.

The only limit on density is kMaxGridLines, which is 2000 lines per axis. That limit protects against a picture filled with dots, but it is far too generous for text. A label needs perhaps twenty or thirty pixels along its axis, while a plot window is a few hundred pixels wide, so labels collide long before the grid is refused.

Take Y from 0 to 10 on a height of 200 with a step of 0.5 and the origin at 0. The lines are 10 pixels apart. The label for 2.5 is centred on row 150, and the ones for 3 and 3.5 are centred on rows 140 and 130. If the text 2.5 is 18 pixels long, it covers roughly rows 141 to 159, so it already collides with its neighbour. The Y labels run upward along the axis, so it is their length, not their height, that has to fit between the lines. The X labels have the same problem horizontally.

The dots remain worth having at that spacing, so I do not want to tighten kMaxGridLines or drop lines. What has to be thinned is the numbering alone. I want one interval per axis: number every n-th line, with n chosen from the line spacing in pixels and the length of the longest label on that axis. The two axes are computed separately, because their steps, pixel sizes and fonts differ.

An obvious alternative is to remember where the last label ended and skip the next one if it overlaps. That is local and short, but it gives uneven results: a short number such as 3 would squeeze in where 2.5 would not, and the numbered lines would follow no pattern. A fixed interval lets the reader count dotted lines between two numbers and trust the count across the whole axis.

I also restrict the interval to 1, 2, 5, 10, 20, 50 and so on. The smallest interval that fits could be 3 or 7, and with a step of 0.1 that would number 0.3, 0.6, 0.9 or worse. The 1-2-5 series gives values that people expect on a scale, at the cost of sometimes leaving more room than strictly necessary. LabelInterval tries the candidates in order and returns the first one whose pixel distance holds the longest label plus kLabelGap. The gap is 4 pixels, since two numbers that touch are as hard to read as two that overlap, and since rounding line positions to whole pixels can take about a pixel away.

In the example above, the longest label of 18 pixels needs 22 with the gap. An interval of 1 gives 10 pixels and 2 gives 20, which are both too little, while 5 gives 50. The numbers therefore appear at 2.5, 5 and 7.5, and every dotted line is still there. With a step of 2.5 on the same axis the lines are 50 pixels apart, the interval is 1, and each line is considered for a label exactly as it is today. A very fine step of 0.01 gives a spacing of 0.2 pixels; with a label of 22 pixels the interval becomes 200, and the numbers stand at 2, 4, 6 and 8.

Counting has to start at the origin line, because that is where the present loops start in both directions and where the round values lie. Advancing k by the interval in both label loops keeps the numbered lines symmetrical about gridX0_ and gridY0_. It also means the same world values qualify when the visible range moves while the step and interval stay the same. The origin is visited by both loops, as it already is for the dots, and writing the same text twice at the same place should do no harm.

Thinning alone would leave one flaw. If each line still drew its dots and then its label in turn, the dots of the next, unnumbered line would run through the number just written. I therefore separate the two jobs: first all dots of one direction, then its labels. The drawing context's default background mode is opaque, so a label then clears the dots beneath it. On an uncrowded axis this order makes no difference, because the neighbouring line lies outside the label anyway. The vertical dots still come after the Y labels, which is the order used today.

The measurement should consider only lines strictly inside the range. An origin far outside it may have long numbers that never appear, and these should not widen the interval. LongestLabel therefore starts at the first whole step above the low end and stops before the high end. It runs after the axis font is selected, because the two fonts have different sizes, and it runs only when labels are wanted at all.

The search for an interval must also end when the spacing is zero, which a picture of zero size would give. I bound it by kMaxGridLines and fall back to the next decade, 10000, which in practice numbers the origin line alone. In a picture scarcely longer than one label, an axis whose origin lies outside the range may end up without a number, and I accept that. The existing fit checks at the edges stay, so a chosen line too close to a border is still left unnumbered.

Tests should pin down three things. A roomy grid should give the same picture as before, with a number on each line that passes the edge checks. A crowded grid should keep all its dotted rows and columns outside the label areas while its numbers are separated by background. A grid without labels should draw its dots as it does now. Since the exact interval depends on font metrics, a test is safer checking for clear space between labels than for a particular count.

@@ -1,5 +1,6 @@
 // The plot window's contour map, its dotted coordinate grid in world units with numbered
-// lines, and the colour legend with the value range.
+// lines, and the colour legend with the value range. Where the lines lie too close for their
+// numbers, only every second, fifth, tenth, ... line from the origin is numbered.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,38 @@
 // A grid finer than this many lines per axis is not drawn (a step far below the range
 // would only fill the picture with dots).
 constexpr int kMaxGridLines = 2000;
+
+// Free pixels kept between the labels of neighbouring numbered lines. They also take up the
+// pixel that rounding a line to its row or column can cost.
+constexpr int kLabelGap = 4;
+
+// The length in pixels of the longest label of one axis in the font selected into `dc`: the
+// numbers at origin + k * step, k whole, that lie strictly between low and high.
+int LongestLabel(const TDC &dc, double origin, double step, double low, double high,
+                 int numberWidth, int numberPrecision) {
+  int longest = 0;
+  for (double k = std::floor((low - origin) / step) + 1.0; origin + k * step < high; k += 1.0) {
+    const std::string text = FormatNumber(origin + k * step, numberWidth, numberPrecision);
+    const int tw = dc.GetTextExtent(text.c_str()).cx;
+    longest = std::max(longest, tw);
+  }
+  return longest;
+}
+
+// Every how many lines one is numbered, so that labels up to `longest` pixels stay apart when
+// the lines lie `spacing` pixels from each other. The intervals 1, 2, 5, 10, 20, 50, ... keep
+// the numbered values round.
+int LabelInterval(double spacing, int longest) {
+  const double needed = longest + kLabelGap;
+  int decade = 1;
+  // The bound ends the search for a picture without any size.
+  for (; decade < kMaxGridLines; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (decade * factor * spacing >= needed) return decade * factor;
+    }
+  }
+  return decade;
+}
 
 }  // namespace
 
@@ -85,12 +118,17 @@
   yFont.SetEscapement(900);
   if (drawable) {
     yFont.SelectInto(*dc);
+    // y2 maps to row 0 and y1 to the bottom. With y1 = 0, y2 = 10 and a height of 200, Y = 2.5
+    // lands on row 150.
+    auto rowOf = [&](double worldY) {
+      return static_cast<int>((y2 - worldY) / (y2 - y1) * height_);
+    };
     auto horizontal = [&](double worldY) {
-      // y2 maps to row 0 and y1 to the bottom. With y1 = 0, y2 = 10 and a height of 200, Y = 2.5
-      // lands on row 150.
-      const int py = static_cast<int>((y2 - worldY) / (y2 - y1) * height_);
+      const int py = rowOf(worldY);
       for (int px = 0; px < width_; px += 4) dc->SetPixel(px, py, dot);
-      if (!showLabels_) return;
+    };
+    auto rowLabel = [&](double worldY) {
+      const int py = rowOf(worldY);
       const std::string text = FormatNumber(worldY, numberWidth_, numberPrecision_);
       const int tw = dc->GetTextExtent(text.c_str()).cx;
       // A Y label is written only if it fits above the row where the X labels sit.
@@ -101,11 +139,25 @@
     for (int k = 0; gridY0_ + k * gridDy_ < y2; ++k) horizontal(gridY0_ + k * gridDy_);
     // A line is drawn only strictly inside the range, so lines exactly at y1 or y2 are skipped.
     for (int k = 0; gridY0_ - k * gridDy_ > y1; ++k) horizontal(gridY0_ - k * gridDy_);
+    // The labels follow once the dots of all horizontal lines are down, so that the dots of an
+    // unnumbered line do not run through a neighbour's number.
+    if (showLabels_) {
+      const int longest =
+          LongestLabel(*dc, gridY0_, gridDy_, y1, y2, numberWidth_, numberPrecision_);
+      const int interval = LabelInterval(gridDy_ / (y2 - y1) * height_, longest);
+      for (int k = 0; gridY0_ + k * gridDy_ < y2; k += interval) rowLabel(gridY0_ + k * gridDy_);
+      for (int k = 0; gridY0_ - k * gridDy_ > y1; k += interval) rowLabel(gridY0_ - k * gridDy_);
+    }
     xFont.SelectInto(*dc);
+    auto columnOf = [&](double worldX) {
+      return static_cast<int>((worldX - x1) / (x2 - x1) * width_);
+    };
     auto vertical = [&](double worldX) {
-      const int px = static_cast<int>((worldX - x1) / (x2 - x1) * width_);
+      const int px = columnOf(worldX);
       for (int py = 0; py < height_; py += 4) dc->SetPixel(px, py, dot);
-      if (!showLabels_) return;
+    };
+    auto columnLabel = [&](double worldX) {
+      const int px = columnOf(worldX);
       const std::string text = FormatNumber(worldX, numberWidth_, numberPrecision_);
       const int tw = dc->GetTextExtent(text.c_str()).cx;
       // An X label is centred under its line and is dropped if it would cross either edge.
@@ -114,6 +166,13 @@
     };
     for (int k = 0; gridX0_ + k * gridDx_ < x2; ++k) vertical(gridX0_ + k * gridDx_);
     for (int k = 0; gridX0_ - k * gridDx_ > x1; ++k) vertical(gridX0_ - k * gridDx_);
+    if (showLabels_) {
+      const int longest =
+          LongestLabel(*dc, gridX0_, gridDx_, x1, x2, numberWidth_, numberPrecision_);
+      const int interval = LabelInterval(gridDx_ / (x2 - x1) * width_, longest);
+      for (int k = 0; gridX0_ + k * gridDx_ < x2; k += interval) columnLabel(gridX0_ + k * gridDx_);
+      for (int k = 0; gridX0_ - k * gridDx_ > x1; k += interval) columnLabel(gridX0_ - k * gridDx_);
+    }
   } else {
     // The X font is selected in both branches because the legend text is drawn with it.
     xFont.SelectInto(*dc);
